The --table benchmark always times its whole list of settings, and it silently ignores anything typed on its command line. Someone tuning one law or rounding has to wait for the rest. Let the arguments pick settings by the options and values they contain, with `designed` for the designed rules. Words that fit no setting should give an error and exit code 2. Without arguments, everything runs as today.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word, and the loop goes through every entry of `settings`. By the header comment, each figure is the best of three runs. Someone working on the pronav law therefore also pays for settings such as `--rounding exact`, which say nothing about that work. Quick mode does not help here, because it cuts the speeds down to 0 to 2 rather than choosing among the settings.

Each setting is already a list of words, so the natural selector is those same words. I will keep a setting when every word given is found among its own. I compare whole words rather than searching the printed row name for a substring, because `round` is also a part of `--rounding` and would then pick the exact and carry settings as well. Numbering the rows would be shorter still, but the numbers would shift whenever a setting is inserted. The setting for the designed rules has an empty list, so no word can ever match it. It needs a word of its own, and `designed` given alone selects it.

With the arguments `--law pronav`, the present program ignores both words and times everything, including `--rounding exact`. With the new lines, the `exact` setting is left out because it holds neither word, while the one combining pronav, circle and carry stays. With `exact` alone the reverse happens: the `--rounding exact` setting stays and the combined one goes. With no arguments, `std::all_of` over an empty range is true, so every setting stays and the order is unchanged.

The case that needs care is a selection that comes out empty, for example from a misspelt law. `worst` starts at 0 and `failed` at false, so skipping every setting would look like a very fast success. I stop before the loop instead, with a message on stderr and `kExitBadArgs`, which is 2 and so differs from the exit code 1 of a table that fails. The floor has been measured by then, which is harmless, since the check only has to come before the tables. The words are matched as a set, without regard to order or pairing, so `--law circle` also picks the combined setting. I accept that for a developer's tool, and the header comment states the rule as it is.

The selection works on a copy of `settings`, so the list itself stays constant, and the body of the loop needs no change. Quick mode still applies to whatever is selected, because its `--speeds` arguments are added inside the loop. A check should pin down four cases: no arguments keep every setting, `designed` keeps only the one without options, `--law pronav` keeps the combined setting but not `--rounding exact`, and an unknown word returns 2. The suite probably starts the benchmark without arguments, in which case its run stays as it is.

@@ -8,6 +8,9 @@
 // runner stops it (its end, or the repeat of its state), with nothing beside them. The best of
 // three runs counts. A table the runner fails to make fails the benchmark (exit code 1).
 // With CORVANE_BENCH_QUICK set: one run of each, of the speeds 0 to 2 only (see QuickMode.h).
+// Arguments pick the settings to time: those that hold every word given among their options and
+// values (e.g. --law pronav, or circle), or the designed rules for the word designed alone. Words
+// that fit no setting end the benchmark with exit code 2.
 
 #include <algorithm>
 #include <chrono>
@@ -72,9 +75,20 @@
   return steps;
 }
 
+// Whether the words of the command line ask for a setting: no words ask for every setting,
+// "designed" alone for the one without options, any others for those that hold each of them.
+bool IsAsked(const std::vector<std::string_view>& lab,
+             const std::vector<std::string_view>& words) {
+  if (words.size() == 1 && words.front() == "designed") return lab.empty();
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::find(lab.begin(), lab.end(), word) != lab.end();
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
   int64_t floorSteps = 0;
   // As the program runs: on the CPUs the process may use.
   const corvane::TRunnerHost host{corvane::UsableCpus(), false, {}};
@@ -98,9 +112,16 @@
       {"--rounding", "exact"},
       {"--law", "pronav", "--path", "circle", "--rounding", "carry"},
   };
+  std::vector<std::vector<std::string_view>> asked = settings;
+  std::erase_if(asked, [&](const auto& lab) { return !IsAsked(lab, words); });
+  // With no table made, the summary would pass for a fast one.
+  if (asked.empty()) {
+    std::fprintf(stderr, "no setting holds every word given (for the designed rules: designed)\n");
+    return corvane::kExitBadArgs;
+  }
   double worst = 0;
   bool failed = false;
-  for (const std::vector<std::string_view>& lab : settings) {
+  for (const std::vector<std::string_view>& lab : asked) {
     std::vector<std::string_view> args = lab;
     args.push_back("--table");
     if (corvane::bench::QuickMode()) args.insert(args.end(), {"--speeds", "0..2"});
